The two dividers of the result area can only be dragged. Once a user has moved one, the starting proportions can only be found again by eye, and because pane sizes are kept with the settings, a bad split can outlive the session. Double-clicking the divider between the list pane and the report pane should give the list pane its default share of the window's current width. Double-clicking the one between the model list and the chart should restore the default split there. Each divider should say so in its tooltip, and ordinary dragging must work as before.

The result area has two splitters. `splitter1_` puts the list pane beside the report pane, and `splitter2_` puts the model list above the chart. In the present code both receive their names, panes and stretch factors and are kept from collapsing a pane, but nothing is set on their handles, so a handle only does what `QSplitterHandle` does by itself, which is to follow a drag. A double-click counts as two presses without movement and leaves the sizes as they are.

The program does know good sizes, but it uses them only at start-up. `ApplyLayout` takes 0.6 of the window's width for the list pane when no width is stored, and the header describes a first-run split that reserves `kChartPanelRoom` pixels for the chart. After a drag there is no way to ask for either of them again. Since the pane sizes belong to the stored layout, the dragged split is probably what the next start shows as well.

A double-click on the handle is the natural gesture, because it acts on the divider the user is already pointing at and each divider can be restored alone. A menu command would be the other candidate. It would have to restore both splits at once or come in two variants, and it would follow the enabling and disabling of its menu, which pane sizes have no reason to do. The gesture is hard to discover, so each handle gets a tooltip that describes it.

For the mechanism I follow the pattern of `LayoutRequestWatch`: a small `QObject` that is a child of the watched widget and filters its events. `HandleDoubleClickWatch` does the same for a splitter handle and takes the restoring function as a callback. The handles already exist once both panes are added, so I can fetch `handle(1)` at that point. A `QSplitter` subclass with its own `createHandle` would also work, but it means two more classes for one gesture.

The delicate part is what happens after the double-click. The left button is still down at that moment, and a splitter handle follows the pointer for as long as it is held. If the watch only ran the callback, a movement of one pixel before the release would pull the divider straight back under the pointer. The watch therefore consumes the double-click and sets `held_`, and it swallows the moves up to the release as well as the release itself. The release matters because a splitter without opaque resizing applies the pointer's position at that moment.

`held_` must not get stuck if a release never arrives, for example because something else takes the mouse. An ordinary left press therefore clears it and is passed on, so the next drag starts normally. Double-clicks with any other button are passed on untouched, and while `held_` is false, moves and releases are too. That is what keeps ordinary dragging as it is.

For the list pane I move the 0.6 rule into `DefaultListPaneWidth`, and both `ApplyLayout` and the double-click call it. The expression and the rounding are the same, so start-up gives the same width as now: 0.6 * 1264 is 758.4, which rounds to 758. Having the rule in one place means the start-up default and the restored default cannot drift apart.

The double-click passes the window's current width rather than the design width. In a window 1264 pixels wide both give 758, but in one 1900 pixels wide the restored list pane gets 1140. A fixed 758 there would leave most of a large window to the report, and the rule is written as a share of the window in the first place.

For the list above the chart, the fallback in `ApplyLayout` is no help. It is half of `kPanel13DesignHeight`, which is 180 whatever the real height is. The useful rule is the one the header states for a first layout: the chart keeps `kChartPanelRoom`, which is 340, and the list takes the rest, at most half. `DefaultListHeight` computes exactly that from the height the two panes share. The first layout probably applies the same rule in the window's event handling, and it is worth checking that the two agree.

Some values show the effect. Suppose the window is 1264 wide, the two side-by-side panes share 1240 pixels and the user has dragged the list pane to 400. Today a double-click leaves 400 and 840. With the change it gives 758 and 482. For the vertical splitter with 700 pixels to share, half is 350 and the room above the chart's share is 360, so the list gets 350. With 500 pixels it gets 160 and the chart keeps 340.

In a very low window the subtraction can go below zero: 300 shared pixels would give -40. `DefaultListHeight` stops at 0, and `SizeFirstPane` clamps its argument to the space available, so `setSizes` always receives two sizes that are not negative and add up to what the panes already share. I leave the panes' least sizes to `QSplitter`, which respects them when it distributes the space, so a computed 0 ends up as the list's minimum height.

`setSizes` does not emit `splitterMoved`, so code that tracks the sizes through that signal would miss a restored split. `panelWidth_` and `grid2Height_` are documented as the sizes read or last laid out. The callbacks therefore store the size the first pane really received, read back after the splitter has applied its limits. That way a later save should have the restored value whichever way the current layout is collected.

Ownership needs no extra work. The watch is a child of the handle, the handle belongs to the splitter, and the callbacks capture only the window, which outlives both. The one new include is `QMouseEvent`, needed to read the button; `QSplitterHandle` comes with the `QSplitter` header. The window's own header stays as it is, because everything new is local to this source file.

A test should drag each divider away, double-click its handle and compare the sizes with the two rules at a window size where no pane minimum interferes. It should also send a double-click, then a move with the left button still held, then the release, and check that the divider has not followed. After that a plain press and drag must still move it. A right double-click that changes nothing, and the stored layout after a restore, complete the set.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -110,6 +111,54 @@
     return row;
 }
 
+// Runs `restore` when a splitter's handle is double-clicked with the left button. The button is
+// still down then, and the handle would follow the pointer: the watch keeps the moves up to the
+// release, and the release itself, from the handle, so the restored sizes stay.
+class HandleDoubleClickWatch : public QObject {
+  public:
+    // The watch becomes a child of `handle`, so it is deleted together with it.
+    HandleDoubleClickWatch(QSplitterHandle* handle, std::function<void()> restore)
+        : QObject(handle), restore_(std::move(restore)) {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts a normal drag, even when the last release never arrived.
+                if (isLeft()) held_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft()) return false;
+                held_ = true;
+                restore_();
+                return true;
+            case QEvent::MouseMove:
+                return held_;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !isLeft()) return false;
+                held_ = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    std::function<void()> restore_;
+    bool held_ = false;  // from the double-click to the release of its button
+};
+
+// Sets up the handle between the two panes of `splitter`, which must both have been added: its
+// tooltip and what a double-click on it runs.
+void OnHandleDoubleClick(QSplitter* splitter, const QString& hint, std::function<void()> restore) {
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(hint);
+    new HandleDoubleClickWatch(handle, std::move(restore));
+}
+
 // Runs `react` whenever `widget` is asked to lay itself out again (its children's size hints
 // changed), before it does.
 class LayoutRequestWatch : public QObject {
@@ -139,6 +188,30 @@
 int RoundHalfEven(long double x) {
     // The default rounding mode rounds halves to the even neighbour.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The list pane's default share of the window's width.
+int DefaultListPaneWidth(int windowWidth) { return RoundHalfEven(0.6L * windowWidth); }
+
+// The model list's default height when it shares `room` pixels with the chart below it: what
+// `chartRoom` leaves, at most half. With 340 for the chart, 500 gives 160 and 700 gives 350.
+int DefaultListHeight(int room, int chartRoom) {
+    return std::max(0, std::min(room / 2, room - chartRoom));
+}
+
+// The pixels the two panes of a splitter share, without the handle between them.
+int PaneRoom(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.at(0) + sizes.at(1);
+}
+
+// Gives the first pane `size` pixels and the second one the rest, as far as the panes' least
+// sizes allow. Returns the size the first pane really got.
+int SizeFirstPane(QSplitter* splitter, int size) {
+    const int room = PaneRoom(splitter);
+    const int first = std::clamp(size, 0, room);
+    splitter->setSizes({first, room - first});
+    return splitter->sizes().at(0);
 }
 
 }  // namespace
@@ -580,6 +653,11 @@
     splitter2_->addWidget(panel10);
     splitter2_->setStretchFactor(0, 0);
     splitter2_->setStretchFactor(1, 1);
+    // setSizes emits no splitterMoved, so the restored height is noted here.
+    OnHandleDoubleClick(splitter2_, "Double-click to restore the default list height", [this] {
+        const int height = DefaultListHeight(PaneRoom(splitter2_), kChartPanelRoom);
+        grid2Height_ = SizeFirstPane(splitter2_, height);
+    });
 
     // Right pane: the statistics report and the correlation matrix.
     panel7_ = new QWidget(splitter1_);
@@ -641,6 +719,10 @@
     // The left pane keeps its width when the window is resized; the report takes the rest.
     splitter1_->setStretchFactor(0, 0);
     splitter1_->setStretchFactor(1, 1);
+    // The default is a share of the window as wide as it is now, not of its design width.
+    OnHandleDoubleClick(splitter1_, "Double-click to restore the default pane width", [this] {
+        panelWidth_ = SizeFirstPane(splitter1_, DefaultListPaneWidth(width()));
+    });
 }
 
 void MainWindow::BuildStatusStrip() {
@@ -685,7 +767,7 @@
 void MainWindow::ApplyLayout(const LayoutSettings& layout) {
     // A stored width of 0 or below counts as none. At the design width this gives 0.6 * 1264 =
     // 758.4, rounded to 758.
-    panelWidth_ = layout.panelWidth > 0 ? layout.panelWidth : RoundHalfEven(0.6L * width());
+    panelWidth_ = layout.panelWidth > 0 ? layout.panelWidth : DefaultListPaneWidth(width());
     // Without a stored height the list takes half of Panel13's design height: 0.5 * 360 = 180.
     grid2Height_ = layout.stringGrid2Height > 0
                        ? layout.stringGrid2Height
